Submenus are hard to use when their parent menu is scrolled or close to the right edge of the form. In a scrolled menu, a submenu opens beside the place its item had before scrolling, and it stays there while the rows move on. Near the right edge, a submenu that overlaps its parent loses the shared area to the parent. Submenus should open level with their visible item, on a side with room, and react to the mouse wherever they cover the parent. Scrolling must not leave a submenu at a stale row, and a thumb drag must survive crossing another menu.

The clearest fault is in the MOUSE_MOVE case, where a submenu is opened for the highlighted item. The y passed to sub->Open is m->menuRect.top plus m->margin plus m->GetItemHeight() times m->highlighted. The scroll offset does not appear in that sum, so the position is right only while m->scrollY is 0.

An example shows the size of the error. Take a menu with menuRect.top 0, margin 4, itemArea.top 4 and rows of 20, scrolled to scrollY -100, with the pointer on item 6. The present sum is 0 + 4 + 120, so the submenu is asked to open at 124. The row itself is at 4 - 100 + 120, which is 24, and the new position is that 24. With scrollY 0 both ways of computing give 124, so menus that do not scroll keep their vertical position.

A row can be partly scrolled out at the top, which makes its computed top smaller than itemArea.top. I take the larger of the two values, so that the submenu starts no higher than the visible rows of its parent. I use itemArea.top instead of menuRect.top plus margin because the scroll offset is relative to the item area. The two should be equal, since the item area is probably inset by exactly that margin.

The x has a different problem. It is always m->menuRect.right + 1, whatever the width of the form. Open probably pushes a menu that sticks out back inside, and then it ends up on top of its parent. Take a form 400 wide, a parent from 240 to 360 and a submenu 120 wide. It is asked for at 361 and would end at 481, so it has to move left by 81 and covers the parent from 280 to 360.

The left side has enough room in that example. One pixel of gap and a width of 120 give 240 - 1 - 120, which is 119, and the submenu then ends at 239 without touching the parent. So I want a small helper, NestedLeft, that returns the right position when the submenu fits there and the left position when only that one fits. Keeping the right side as the first choice means that submenus with enough room open exactly where they do today.

A third level needs one more rule. If a submenu has gone to the left of the root, its own right side is where the root lies, and that spot usually fits inside the form. Preferring the right there would put the third menu on top of the root. I therefore try the left first when m->menuRect.left is smaller than the root's menuRect.left, and I fall back to the right if the left has no room. For the root itself the two values are equal, so its submenus still try the right first.

To choose a side I need the submenu's width before it opens. I could add up text width, margins, shadow and scroll bar in the MOUSE_MOVE case, but that would repeat the arithmetic that Layout presumably does already, and the two could drift apart. Calling sub->Layout(0, 0) on the closed submenu and reading menuRect.Width() gives the real figure. Open should lay the menu out again at its final position, so the measurement leaves nothing behind.

Sometimes neither side has room. In a form 200 wide with a parent from 40 to 160 and a submenu of 120, the right side would end at 281 and the left side would start at -81. The menus then have to overlap, and MenuAt decides who gets the mouse. At present it returns this as soon as menuRect contains the point, before it asks any submenu. In the shared area the parent therefore takes every move and press, although the submenu is most likely painted over it.

Asking the submenus first and testing menuRect last fixes that. The check for a closed menu stays in front, so a closed branch still cannot be hit. Where no rectangles overlap, the order makes no difference to the answer. The header's description of MenuAt as root first, and of nested menus opening to the right, will then be out of date and should be corrected separately.

Next comes scrolling while a submenu is open. ScrollBy changes scrollY and asks for a redraw, but leaves any open submenu where it was, beside a different row. Moving the submenu along with its row would mean laying it out again for every wheel step, and its row may leave the visible part altogether. Closing the branch whenever the vertical offset really changes is simpler. Close clears underPointer, as the comment in the tracking code says, so ScrollBy has to put the old value back. A horizontal scroll, or a vertical one already at its limit, closes nothing.

After a wheel step the rows have moved under a pointer that stands still, and the present code leaves highlighted on the old index until the mouse moves. I let the wheel case send itself a MOUSE_MOVE with the wheel's own coordinates. That reuses the existing tracking, which updates the highlight and reopens a submenu at its new row if the item under the pointer has one. If the point lies outside the tree, the move returns false and the highlight stays as it is. I skip this step while the thumb is held, because the move would be taken as part of the drag and would overwrite the wheel's offset.

The thumb drag has a weakness that the left placement makes more likely to show. The move handler asks MenuAt first and looks for a menu with thumbDragging only when the point hits nothing. If the pointer slips from the scroll bar of a submenu onto the parent, the parent becomes m, its highlight changes, and the submenu can be closed in the middle of the drag. With the submenu on the left, its right edge lies one pixel from the parent, so a small slip is enough. The menu that holds the thumb must come before the hit test.

The drag also writes scrollY with a clamp of its own, using the same bounds as ScrollBy. I pass the difference between next and the current offset to ScrollBy instead, which ends at the same clamped value and also closes any stale submenu. With content of 400 in an area of 100, a pointer move of 10 still scrolls by 40, because next is computed as before. Everything fits into the existing member functions and one file-local helper, so the class declaration can stay as it is.

Tests should fix the submenu's top for a parent with a non-zero scrollY, and its menuRect for room on the right, for room only on the left, and for a third level after a turn to the left. A form too narrow for both menus should show that a press in the shared area chooses the submenu's item. Further cases should check that a wheel step closes or reopens the submenu and moves the highlight, that a wheel step at the limit keeps it open, and that dragging a submenu's thumb across the parent keeps scrolling the submenu. A menu without a container needs a check too, since its submenus must keep opening on the right.

@@ -5,6 +5,10 @@
  * tree, and underPointer, the menu the mouse last hit. Open lays a menu out and shows it, OnEvent
  * tracks the pointer and opens submenus, and Choose records the choice, closes the tree and only
  * then notifies.
+ *
+ * A submenu opens level with the row that owns it, on a side of its parent where the form has room,
+ * and it takes the mouse wherever the two overlap. Scrolling a menu up or down closes the submenus
+ * below it, because the row they belong to has moved.
  */
 #include "kelt/src/Menus/PopupMenu_Kelt.h"
 
@@ -40,6 +44,20 @@
         return a;
     return GP_Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                    std::max(a.bottom, b.bottom)};
+}
+
+// The left edge for a nested menu of the given width, one pixel away from its parent. The preferred
+// side is taken when the menu fits there or fits on neither side; in the latter case the result
+// sticks out of the form and Layout moves the menu back in, over its parent.
+int32_t NestedLeft(const GP_Rect& parent, int32_t width, int32_t formWidth, bool leftFirst)
+{
+    const int32_t onRight = parent.right + 1;
+    const int32_t onLeft = parent.left - 1 - width;
+    const bool fitsRight = onRight + width <= formWidth;
+    const bool fitsLeft = onLeft >= 0;
+    if (leftFirst)
+        return fitsLeft || !fitsRight ? onLeft : onRight;
+    return fitsRight || !fitsLeft ? onRight : onLeft;
 }
 
 // The form window that shows the form, through sub-form controls and
@@ -397,13 +415,13 @@
     // hit.
     if (!open)
         return nullptr;
-    if (menuRect.Contains(x, y))
-        return this;
+    // The submenus are asked before this menu because DrawMenu paints them above it. In a narrow
+    // form they can cover part of their parent, and the mouse has to reach the menu that is seen.
     for (Item& item : items)
         if (item.submenu != nullptr)
             if (PopupMenu_Kelt* found = item.submenu->MenuAt(x, y))
                 return found;
-    return nullptr;
+    return menuRect.Contains(x, y) ? this : nullptr;
 }
 
 int32_t PopupMenu_Kelt::ItemAt(int32_t x, int32_t y) const
@@ -461,8 +479,18 @@
     // Offsets run from 0 at the start down to minus the hidden length: content of 300 in an area
     // of 200 gives -100 to 0. The min with 0 keeps the lower bound from rising above the upper one
     // when everything fits, which std::clamp requires.
-    scrollY = std::clamp(scrollY + dy, std::min(0, -(content.height - itemArea.Height())), 0);
+    const int32_t next = std::clamp(scrollY + dy, std::min(0, -(content.height - itemArea.Height())), 0);
+    const bool moved = next != scrollY;
+    scrollY = next;
     scrollX = std::clamp(scrollX + dx, std::min(0, -(content.width - itemArea.Width())), 0);
+    if (moved)
+    {
+        // An open submenu would now stand beside the wrong row. Close clears underPointer, which
+        // is put back because the pointer has not left the menu that is being scrolled.
+        PopupMenu_Kelt* const pointed = underPointer;
+        CloseSubtree();
+        underPointer = pointed;
+    }
     RedrawOpenArea();
 }
 
@@ -518,29 +546,38 @@
         // Multiplying before dividing keeps smaller deltas from being lost.
         const int32_t amount = ctrl ? wheel->delta * m->itemArea.Width() / WHEEL_UNITS
                                     : wheel->delta * m->GetItemHeight() / WHEEL_UNITS;
+        const int32_t before = m->scrollY;
         if (ctrl)
             m->ScrollBy(amount, 0);
         else
             m->ScrollBy(0, amount);
+        // The rows have moved under a resting pointer, so it is tracked as if it had moved itself:
+        // the highlight follows, and a submenu opens again at its new row. During a thumb drag
+        // such a move would set the offset back to the one of the drag.
+        if (m->scrollY != before && !m->thumbDragging)
+        {
+            UIA_MouseMoveEvent at{wheel->x, wheel->y, wheel->modifiers};
+            OnEvent(UIA_Event::MOUSE_MOVE, &at);
+        }
         return true;
     }
     case UIA_Event::MOUSE_MOVE: {
         const auto* move = static_cast<const UIA_MouseMoveEvent*>(param);
         if (move == nullptr || openRoot == nullptr)
             return false;
-        PopupMenu_Kelt* m = GetRoot()->MenuAt(move->x, move->y);
+        // A thumb drag goes on outside its menu and over the other menus of the tree. Asking
+        // MenuAt first would hand the pointer to a neighbour, which could close the dragged menu.
+        PopupMenu_Kelt* m = nullptr;
+        if (GetRoot()->thumbDragging)
+            m = GetRoot();
+        else if (underPointer != nullptr && underPointer->thumbDragging)
+            m = underPointer;
+        else
+            m = GetRoot()->MenuAt(move->x, move->y);
+        // Outside the tree nothing changes, so an open submenu stays up when the pointer leaves
+        // it.
         if (m == nullptr)
-        {
-            // A thumb drag goes on outside the menu.
-            if (GetRoot()->thumbDragging)
-                m = GetRoot();
-            else if (underPointer != nullptr && underPointer->thumbDragging)
-                m = underPointer;
-            // Outside the tree nothing changes, so an open submenu stays up when the pointer
-            // leaves it.
-            if (m == nullptr)
-                return false;
-        }
+            return false;
         if (m->thumbDragging)
         {
             const int32_t content = m->GetPreferredSize().height;
@@ -549,8 +586,8 @@
             // 40. Counting from where the drag began keeps rounding from adding up over many
             // moves.
             const int32_t next = m->dragStartScrollY + (m->dragStartY - move->y) * content / area;
-            m->scrollY = std::clamp(next, std::min(0, -(content - m->itemArea.Height())), 0);
-            RedrawOpenArea();
+            // ScrollBy limits the offset, closes submenus left at a stale row and redraws.
+            m->ScrollBy(0, next - m->scrollY);
             return true;
         }
         underPointer = m;
@@ -575,11 +612,20 @@
             PopupMenu_Kelt* sub = m->items[static_cast<size_t>(m->highlighted)].submenu.get();
             if (sub != nullptr && !sub->open)
             {
+                // This layout only measures the submenu; Open lays it out again at its place.
+                sub->Layout(0, 0);
+                // Once a chain of submenus has turned to the left it goes on that way, since the
+                // right side of such a menu is where its parent lies.
+                const bool leftFirst = m->menuRect.left < m->GetRoot()->menuRect.left;
+                const int32_t left =
+                    NestedLeft(m->menuRect, sub->menuRect.Width(), m->FormSize().width, leftFirst);
+                // The row is taken where it is drawn, with the scroll offset. A row that is partly
+                // scrolled out at the top counts from the top of the item area.
+                const int32_t rowTop = m->itemArea.top + m->scrollY + m->GetItemHeight() * m->highlighted;
                 // No form, overlay or capture is asked for: the position is already in the
                 // parent's coordinates, and the root draws the submenu and handles its mouse
                 // events.
-                sub->Open(m->menuRect.right + 1, m->menuRect.top + m->margin + m->GetItemHeight() * m->highlighted,
-                          nullptr, false, false);
+                sub->Open(left, std::max(rowTop, m->itemArea.top), nullptr, false, false);
                 changed = true;
             }
         }
